When an engine run fails inside one of the two run benchmarks, the benchmark does not stop. It marks itself as failed but keeps repeating the run. The constant-pressure benchmark then reads the Reynolds number of the last step, although a failed run may have left no such record, so the program can crash instead of reporting the error. A failed run should end its benchmark at once with the existing error text and no result counters. The user link and the driving pipe must still be reset to their defaults. Successful runs should report what they report today.

Both benchmark functions test the run inside a ranged `for` over `Bench` and call `SkipWithError` when `Run` returns false or the record count is wrong. That call records the error and stops the timer, but it does not leave the loop. In a ranged `for`, Google Benchmark leaves it to the benchmark code to break or return. Neither function does so, so the remaining iterations still run after a failure.

The worse effect comes after the loop in `BM_Run_ConstantPressure`, where `Calc.Records[Steps - 1].Re` is read unconditionally. `Records` starts as `nullptr`, and in `TCalc` only the records 0 to `Count - 1` are valid. The condition that reports the failure is the same one that makes this read unsafe. If the run failed because it could not get its store, the read goes through a null pointer. If it stopped early, the read lands on a record that was never filled.

Take the registered argument of 1000000 steps and suppose the first run returns false with `Records` still null. Under the present lines the error "run failed" is stored, any further iterations run, and then element 999999 of a null array is read. That most likely kills the process before the error is printed. With a return straight after `SkipWithError`, the same input performs one run and never reaches the counters, so the library can report "run failed" and go on to the next benchmark.

The hammer stage has no such read, but it has the same loop. If the library has chosen 20 iterations and the first one fails, the present code still makes the other 19 runs of 100000 steps each, then sets `per_step` for a benchmark that has no valid measurement. Returning at the failure makes it one run and no counter. The message "hammer run failed" stays as it is.

A bare return would introduce a new fault, because the cleanup stands at the end of each function. `SetUserLink` would keep pointing at the local `TQuietLink`, and `BlowCalc` at the local `Blow`, after both are destroyed. The engine sends its messages through `UserLink()`, so a later failing run could call into a dead object. I therefore want the reset tied to scope: a small class installs the link and the driving pipe in its constructor and puts both back to null in its destructor.

The alternative is a `break` plus a flag that guards the code after the loop, with the cleanup left where it is. That works, but both functions would need the flag, and any later early exit would have to remember the cleanup again. Repeating the reset before each return has the same weakness. The scoped object costs a few more lines once, and the failure branch becomes simply report and return.

Declaration order matters here. The setup object has to come after `Link`, `Calc` and `Blow`, so that it is destroyed first and the globals are cleared while those objects still exist, which is the order the explicit resets give today. As a consequence, the link is installed just after the `TCalc` objects are constructed instead of just before. That should make no difference, since a constructor probably has nothing to tell the user. For the constant-pressure run the driving pipe defaults to `nullptr`, which is also its value at thread start. Copying the setup object makes no sense, so I delete the copy operations.

On the success path the timed loop does the same work and the counters get the same values. To check the failure path, one can temporarily make the condition true. Each benchmark should then perform a single run, show its own error text and let the other one proceed. It is also worth confirming that after either function returns, `BlowCalc` is null and `UserLink()` is the standard-error link again, on the failing path as well as the normal one.

@@ -25,6 +25,25 @@
     int Messages = 0;
 };
 
+// Installs the link and the driving pipe (nullptr when absent) for one
+// benchmark function and resets both however the function is left. Declare it
+// after the objects it points the engine at, so that it goes first.
+class TRunSetup {
+public:
+    explicit TRunSetup(TUserLink& Link, TCalc* Blow = nullptr)
+    {
+        SetUserLink(&Link);
+        BlowCalc = Blow;
+    }
+    ~TRunSetup()
+    {
+        BlowCalc = nullptr;
+        SetUserLink(nullptr);
+    }
+    TRunSetup(const TRunSetup&) = delete;
+    TRunSetup& operator=(const TRunSetup&) = delete;
+};
+
 // Time per step from the time of one run of Steps steps.
 benchmark::Counter PerStep(int Steps)
 {
@@ -37,17 +56,19 @@
 void BM_Run_ConstantPressure(benchmark::State& Bench)
 {
     TQuietLink Link;
-    SetUserLink(&Link);
     const int Steps = static_cast<int>(Bench.range(0));
     TCalc Calc;
+    const TRunSetup Setup(Link);
     Calc.SetParams(Steps, 1e-6, 2e5, 2, 5, 0, 999, 0.001004, 4.58e-10, 0.05, 0, 0, 0, 0);
     for (auto _ : Bench) {
-        if (!Calc.Run(0) || Calc.Count != Steps)
+        if (!Calc.Run(0) || Calc.Count != Steps) {
+            // SkipWithError does not leave the loop, and the last record may be missing.
             Bench.SkipWithError("run failed");
+            return;
+        }
     }
     Bench.counters["per_step"] = PerStep(Steps);
     Bench.counters["Re"] = Calc.Records[Steps - 1].Re;
-    SetUserLink(nullptr);
 }
 
 // One stage of the hammer drive: a 100 m driving pipe of 100 mm feeding a
@@ -55,19 +76,18 @@
 void BM_Run_HammerStage(benchmark::State& Bench)
 {
     TQuietLink Link;
-    SetUserLink(&Link);
     const int Steps = static_cast<int>(Bench.range(0));
     TCalc Calc, Blow;
-    BlowCalc = &Blow;
+    const TRunSetup Setup(Link, &Blow);
     Calc.SetParams(Steps, 1e-6, 0, 0, 0, 0, 999, 0.001004, 4.58e-10, 0.05, 0, 0, 0, 0);
     Blow.SetParams(Steps, 1e-6, 0, 1, 0, 0, 999, 0.001004, 4.58e-10, 0.1, 100, 0.005, 0, 2e11);
     for (auto _ : Bench) {
-        if (!Calc.Run(1) || Calc.Count != Steps || Blow.Count != Steps)
+        if (!Calc.Run(1) || Calc.Count != Steps || Blow.Count != Steps) {
             Bench.SkipWithError("hammer run failed");
+            return;
+        }
     }
     Bench.counters["per_step"] = PerStep(Steps);
-    BlowCalc = nullptr;
-    SetUserLink(nullptr);
 }
 
 }  // namespace
